When a host name resolves to several IPv4 addresses, `Connect` uses just the first one. If that server refuses the connection or is unreachable, the call fails although another address of the same name might accept it. `Connect` should go on to the next address after such a failure, in the order the look-up gives them, and do the same for a proxy's name. All connection attempts of one call together must still fit in the single configured time-out. If none succeeds, the reported error is that of the last address tried. `ResolveHost` keeps giving one address.

The limit starts in `RunLookup`. `getaddrinfo` returns a linked list, but the helper reads only the head of that list and stores its `sin_addr` in the single `address` field of `Lookup`. Whatever follows in the list is released by `freeaddrinfo` without being looked at. `Connect` therefore receives one `in_addr`, calls `ConnectWithTimeout` once, and returns false when that one attempt fails.

For a name with one address this is all that can be done. For a name with several, the extra addresses usually exist so that a client can pass over a machine that is down, and `Connect` gives that up. The HTTP transfer, for example, ends in `StateConnectingFailed` as soon as `Connect` returns false, so the user sees a failed transfer although a second server might be answering. The proxy case is the same, because `name` is `m_proxyHost` when a proxy is set.

The first step is to keep the whole list. `Lookup` gets a vector of `in_addr` in place of `found` and `address`, and an empty vector now means that nothing was found. The helper walks the `ai_next` chain and applies the same length check to each entry. One small difference follows: a malformed first entry no longer hides a good second one. That hardly matters in practice, since the hints ask for `AF_INET` and such entries should always have the full size.

`ResolveHost` is public and static and returns a single address, so its signature has to stay. I move its waiting logic into a file-local function, `ResolveAddresses`, that hands back the vector, and `ResolveHost` becomes a thin wrapper that takes the first element. The checks for an empty name and a non-positive time-out, the thread creation error and the wait all remain in the shared function, so both entry points fail with the same codes. The alternative of calling `ResolveHost` repeatedly is useless, because nothing in its interface selects a different address.

The time limit needs the most care. `ConnectWithTimeout` waits up to `m_timeout` ms, and the class promises that each step, connecting included, waits at most one time-out. Calling it three times with the full value could take 30000 ms at the default of 10000, which would break that promise. So I take a deadline before the first attempt and give each later attempt only what is left until then.

`ConnectWithTimeout` has no time-out parameter, and the class declaration stays as it is. `Connect` therefore sets `m_timeout` to the remaining time before each further attempt and restores the configured value right after the loop, on every path out of it. This is slightly inelegant, but it is confined to one function, and no callback runs between the change and the restore. Later `Send` and `Receive` calls must see the configured value, so the restore comes before the failure branch as well.

I also considered dividing the time-out evenly among the addresses, so that a silent first server could not use it all. That would change what works today: with 10000 ms and two addresses, a first server that needs 6000 ms to accept would be abandoned at 5000 ms. Giving the first address the full time keeps every connection that succeeds now. The price is that an address which never answers within the time-out still ends the call.

Not every error justifies another attempt. A port outside the valid range fails with `WSAEADDRNOTAVAIL` and would fail for any address, and a shortage of local resources is not the server's fault either. The loop therefore continues only after `WSAECONNREFUSED`, `WSAENETUNREACH`, `WSAEHOSTUNREACH` or `WSAETIMEDOUT`. The last one belongs in the list because the system can give up on an unanswered connect by itself before a long `m_timeout` has passed. When our own wait expires, the check of the remaining time normally stops the loop.

Each further attempt gets a new socket, since reusing one after a failed connect is not dependable. I create the new socket before closing the old one. If that creation fails, I put the connection error back with `WSASetLastError`, so the log line and the caller get the reason the server was not reached. In the ordinary case the last error is the one left by the final attempt, and the existing failure branch logs it once and closes the socket. I do not log the intermediate failures, because a call that succeeds in the end should not leave error records.

Take a name with two addresses and `m_timeout` at 10000, where the first server refuses after about 2000 ms and the second one accepts. Under the present lines `Connect` logs the failure, closes the socket and returns false with `WSAECONNREFUSED`. Under the new lines that error is in the accepted set and about 8000 ms are left, so a second socket connects to the second address. `Connect` returns true, and `m_timeout` is 10000 again.

Now suppose the first server never answers. The present lines wait 10000 ms and return false with `WSAETIMEDOUT`. The new lines do the same, because practically nothing is left before the deadline. If the wait wakes a few milliseconds early, the second attempt gets only those few milliseconds, so the total still stays within the limit. A name with one address never enters the loop, so its attempt, error and log text are the same as now.

A test should pin down that a refused connection to a single address still returns false, leaves `IsOpen` false and keeps `GetTimeout` at the value set before. An out-of-range port should still give `WSAEADDRNOTAVAIL`. The fallback itself needs a name with two addresses, of which the first refuses. That depends on the name set-up of the test machine, so it probably has to be checked by hand or with a prepared hosts entry. `ResolveHost` on a known name should go on returning the first address.

@@ -10,10 +10,12 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "misc/log_seam.h"
 #include "misc/utils.h"
@@ -34,14 +36,13 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    bool found = false;
-    in_addr address = {};
+    std::vector<in_addr> addresses; // empty when nothing was found
     int error = 0;
 };
 
 // Runs on a detached thread with its own WinSock start-up and cleanup, so these stay balanced
-// however the caller ends. The name is taken by value because the caller's copy may be gone. Only
-// the first IPv4 address is kept.
+// however the caller ends. The name is taken by value because the caller's copy may be gone. The
+// IPv4 addresses are kept in the order getaddrinfo gives them.
 void RunLookup(std::shared_ptr<Lookup> lookup, std::string name)
 {
     WSADATA data;
@@ -53,14 +54,13 @@
     addrinfo* result = nullptr;
     const int status = started ? getaddrinfo(name.c_str(), nullptr, &hints, &result) : WSANOTINITIALISED;
     std::lock_guard<std::mutex> hold(lookup->lock);
-    // A result too short for sockaddr_in counts as not found, reported as WSAHOST_NOT_FOUND when
-    // getaddrinfo itself returned success.
-    if (status == 0 && result && result->ai_addr && result->ai_addrlen >= static_cast<int>(sizeof(sockaddr_in))) {
-        lookup->address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-        lookup->found = true;
-    } else {
-        lookup->error = status != 0 ? status : WSAHOST_NOT_FOUND;
-    }
+    // Entries too short for sockaddr_in are passed over. A list without a usable entry counts as
+    // not found, reported as WSAHOST_NOT_FOUND when getaddrinfo itself returned success.
+    for (const addrinfo* entry = status == 0 ? result : nullptr; entry; entry = entry->ai_next) {
+        if (entry->ai_addr && entry->ai_addrlen >= static_cast<int>(sizeof(sockaddr_in)))
+            lookup->addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    if (lookup->addresses.empty()) lookup->error = status != 0 ? status : WSAHOST_NOT_FOUND;
     if (result) freeaddrinfo(result);
     if (started) WSACleanup();
     // finished is set under the lock before notifying, so the caller's wait predicate cannot miss
@@ -69,6 +69,13 @@
     lookup->done.notify_all();
 }
 
+// Whether a failed connect speaks only against the address tried, so that another address of the
+// same host may still answer. WSAETIMEDOUT may also come from the system before our own time-out.
+bool IsAddressFailure(int error)
+{
+    return error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAETIMEDOUT;
+}
+
 // Waits up to timeout ms for the socket's event and reads which network events
 // came. False after a time-out (the thread's last socket error then says so).
 bool WaitForEvents(SOCKET socket, WSAEVENT event, int timeout, WSANETWORKEVENTS& events)
@@ -135,10 +142,13 @@
     m_proxyPort = port;
 }
 
+namespace {
+
 // Empty names (also after conversion to ANSI) and non-positive timeouts fail at once. Otherwise
 // the caller waits up to timeout ms; on time-out it returns while the helper keeps running, and
-// the shared Lookup lives until the helper drops its reference.
-bool CSocket::ResolveHost(const std::wstring& name, in_addr& address, int timeout)
+// the shared Lookup lives until the helper drops its reference. On success addresses holds at
+// least one entry.
+bool ResolveAddresses(const std::wstring& name, std::vector<in_addr>& addresses, int timeout)
 {
     const std::string ansi = WideToAnsi(name);
     if (timeout <= 0 || ansi.empty()) {
@@ -159,17 +169,29 @@
         WSASetLastError(WSAETIMEDOUT);
         return false;
     }
-    if (!lookup->found) {
+    if (lookup->addresses.empty()) {
         WSASetLastError(lookup->error);
         return false;
     }
-    address = lookup->address;
+    addresses = lookup->addresses;
+    return true;
+}
+
+} // namespace
+
+// Gives the first address of the name; address is left alone on failure.
+bool CSocket::ResolveHost(const std::wstring& name, in_addr& address, int timeout)
+{
+    std::vector<in_addr> addresses;
+    if (!ResolveAddresses(name, addresses, timeout)) return false;
+    address = addresses.front();
     return true;
 }
 
 // With a proxy set, both the name resolved and the port connected are the proxy's, though m_host
-// and m_port are still stored. On any failure the new socket is closed again, leaving m_socket
-// invalid.
+// and m_port are still stored. The addresses of the name are tried in turn while the failure is
+// the address's own and some of the one m_timeout they share is left; the error reported is that
+// of the last one tried. On any failure the new socket is closed again, leaving m_socket invalid.
 bool CSocket::Connect(const std::wstring& host, int port)
 {
     m_host = host;
@@ -182,13 +204,33 @@
     }
     const std::wstring& name = m_proxyEnabled ? m_proxyHost : m_host;
     const int connectPort = m_proxyEnabled ? m_proxyPort : m_port;
-    in_addr address = {};
-    if (!ResolveHost(name, address, m_timeout)) {
+    std::vector<in_addr> addresses;
+    if (!ResolveAddresses(name, addresses, m_timeout)) {
         LogFailure(L"Resolving host name: failed. Error: %d", WSAGetLastError());
         CloseHandle();
         return false;
     }
-    if (!ConnectWithTimeout(address, connectPort)) {
+    const int timeout = m_timeout;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    bool connected = ConnectWithTimeout(addresses[0], connectPort);
+    for (size_t i = 1; !connected && i < addresses.size(); ++i) {
+        const int error = WSAGetLastError();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!IsAddressFailure(error) || left.count() <= 0) break;
+        // A socket whose connect failed is not reused.
+        const SOCKET next = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (next == INVALID_SOCKET) {
+            WSASetLastError(error);
+            break;
+        }
+        CloseHandle();
+        m_socket = next;
+        // ConnectWithTimeout waits m_timeout ms, so it holds the time left until the loop ends.
+        m_timeout = static_cast<int>(left.count());
+        connected = ConnectWithTimeout(addresses[i], connectPort);
+    }
+    m_timeout = timeout;
+    if (!connected) {
         LogFailure(L"Connection to server: failed. Error: %d", WSAGetLastError());
         CloseHandle();
         return false;
